The console's tests for colour sequences, cursor commands, erasing to the end of the line, TAB at the right edge and unknown or stray escapes hand over each sequence in a single write. The console promises that its input may arrive split at any byte, yet these expected values are checked only for unsplit sequences. Run these same checks also with the input cut into short pieces, down to single bytes, keeping the present expectations and test names. A failure should say how the input was cut, so that a broken sequence is easy to find.

The tests I want to strengthen share one habit: they pass a complete sequence to `ansi_console::write` and then compare an attribute, a cursor position or a piece of a row with a literal value. The colour loop writes `c.seq` in one call, the cursor loop does the same, and so do the TAB loop, the erase-line test and the test of unknown sequences. The literal expectations are good, but they are tied to one way of delivering the bytes.

The console's header states that input may arrive split at any byte, and its `Parser` keeps the state, the parameters read so far and their count between calls. That carried state is where a mistake would hide. A parameter that loses its first digit at a call boundary would pass all of these checks today, because none of them places a call boundary inside a sequence.

There is probably also a check elsewhere that compares one long text written whole with the same text split. That kind of comparison is useful, but it says only that two screens differ, not which sequence went wrong or what the right answer was. The tables already hold the right answers, one per sequence, so running them with split input gives a much more direct failure.

I take the colour row `"\x1b[1;31m"` as a first example. It is seven bytes long: ESC, `[`, `1`, `;`, `3`, `1`, `m`. Under the present lines the console receives all seven in one call, and the test expects attribute 0x0C. Under the new lines it also receives them as seven calls of one byte, as four calls when cut into twos, and as three calls when cut into threes, with 0x0C expected each time.

The cursor row `"\x1b[10;20H"` shows why I want more than single bytes. It has eight bytes, and cutting it into threes gives ESC `[1`, then `0;2`, then `0H`, so both numbers are divided between two calls while each call still carries several bytes. The expected position stays column 20, row 10. A parser could handle single bytes correctly and still mishandle a call that begins in the middle of a number and then carries on, and this row would reveal that.

So I settle on four ways of feeding the console: everything at once, and pieces of one, two and three bytes. Trying each possible cut position for each row would be more exhaustive, but it needs a second kind of loop in every test and a longer message to identify the cut. Pieces of two and three place boundaries at different offsets within these short sequences, which is enough variety at little cost. The unsplit form stays in the list, and it comes first, so the present check is still made.

The cutting belongs in one small helper, `feed`, which takes the bytes and a piece size. It takes `bytes.substr(0, size)`, writes that, and removes what it wrote from the front until nothing remains. `substr` limits the count to what is left, so a shorter last piece needs no special treatment. The same property lets `std::string_view::npos` stand for the unsplit case, because `substr(0, npos)` is the entire view. I give that value the name `all_at_once`, so that the list of sizes reads clearly.

An alternative is a parameterised googletest fixture, with the piece size as the parameter. It would avoid the extra loop level, but it would also change the full name of each test, and a filter that someone uses on `AnsiConsole.` names would stop matching. A plain loop over `piece_sizes` keeps the `TEST` names as they are and matches how the file already goes through its case tables.

The loop does need to report where it is. The table tests add `c.seq + 1` to a failure, which names the sequence but would not tell one piece size from another. I therefore put a `SCOPED_TRACE` in the loop with a short text from a helper: "written whole", or "in pieces of 3" and the like. The existing `c.seq + 1` messages stay, so a failure in a table names both the sequence and the cut. The erase-line test and the unknown-sequence test have no such message, and there the trace is the only added context.

Each pass has to start from a clean console, otherwise the second piece size would inherit the colour or the cursor of the first. `fresh()` resets both the screen and the door's parser, and it is already called at the start of each case. I keep that call inside the new loop, directly after the trace. This matters most in the TAB table, where some rows switch wrap off with `=7l`: without the reset, the later rows that expect wrapping would fail. In the unknown-sequence test the second `fresh()` between the two halves stays for the same reason.

In the TAB loop the line of dots is written before the case's own sequence, and I feed that through the same helper. It contains a cursor command, `\x1b[1;73H`, so it is another sequence worth cutting, and the rows already check its result through the dots they expect. In the colour loop the final `x` is a single byte, so its cut makes no difference, but sending it through `feed` as well keeps the loop uniform.

The unknown-sequence test gains the most from single bytes. Its long sequence has eighteen parameters, more than the sixteen a `Parser` keeps, and when it arrives bytewise the count has to survive from one call to the next without any digit leaking onto the screen. The expected row still begins with `abc`. The stray escape is the opposite case: ESC arrives alone, the console cannot yet know what it is, and only the following `7` settles that both are shown as glyphs. The three cell checks pin this down as 0x1B, `7` and `x` for each piece size.

That string needs a little care in the source. It is written as two adjacent literals, `"\x1b"` and `"7x"`, because a hexadecimal escape takes as many hex digits as follow it, and `\x1b7` would be read as one larger value. I keep the two literals and only realign the second under the new call. None of the strings passed to `feed` contains a zero byte, so the conversion from `const char *` to `std::string_view` takes the full text.

Nothing in the console itself has to change, and I expect these checks to pass, because they only apply the header's promise about split input to values that the tests already state. The tables run four times instead of once, which is a small cost for sequences of this length. What I want pinned down is that a sequence's meaning does not depend on where the calls divide it, checked against the literal attribute, position or text for that sequence.

@@ -17,6 +17,26 @@
 };
 Pos cursor() {
   return {screen_model::cursor_column() + 1, screen_model::cursor_row() + 1};
+}
+
+constexpr std::size_t all_at_once = std::string_view::npos;
+
+// The sizes the sequence tests cut their input into: a sequence means the same however
+// its bytes arrive.
+constexpr std::size_t piece_sizes[] = {all_at_once, 1, 2, 3};
+
+// Writes the bytes to the door's console in pieces of the size; the last may be shorter.
+void feed(std::string_view bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    ansi_console::write(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Says in a failure how the input was cut.
+std::string how_fed(std::size_t size) {
+  return size == all_at_once ? "written whole" : "in pieces of " + std::to_string(size);
 }
 
 TEST(AnsiConsole, ColoursFollowPcOrderWithBoldAsIntensityAndBlinkAsBit7) {
@@ -30,13 +50,15 @@
       {"\x1b[1;7m", 0x78},        {"\x1b[8;32m", 0x00},      {"\x1b[1;31m\x1b[0m", 0x07},
       {"\x1b[1;31m\x1b[m", 0x07}, {"\x1b[1;31;0;32m", 0x02}, {"\x1b[44m\x1b[49m", 0x07},
   };
-  for (const auto &c : cases) {
-    fresh();
-    ansi_console::write(c.seq);
-    EXPECT_EQ(ansi_console::attribute(), c.attr) << c.seq + 1;
-    ansi_console::write("x");
-    EXPECT_EQ(screen_model::cell(0, 0).attr, c.attr) << c.seq + 1;
-  }
+  for (const std::size_t size : piece_sizes)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(how_fed(size));
+      fresh();
+      feed(c.seq, size);
+      EXPECT_EQ(ansi_console::attribute(), c.attr) << c.seq + 1;
+      feed("x", size);
+      EXPECT_EQ(screen_model::cell(0, 0).attr, c.attr) << c.seq + 1;
+    }
 }
 
 TEST(AnsiConsole, CursorCommandsMoveAndStopAtTheEdges) {
@@ -61,12 +83,14 @@
       {"\x1b[10;10H\x1b[99D", {1, 10}},
       {"\x1b[3;4H\x1b[s\x1b[20;30H\x1b[u", {4, 3}},
   };
-  for (const auto &c : cases) {
-    fresh();
-    ansi_console::write(c.seq);
-    EXPECT_EQ(cursor().col, c.want.col) << c.seq + 1;
-    EXPECT_EQ(cursor().row, c.want.row) << c.seq + 1;
-  }
+  for (const std::size_t size : piece_sizes)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(how_fed(size));
+      fresh();
+      feed(c.seq, size);
+      EXPECT_EQ(cursor().col, c.want.col) << c.seq + 1;
+      EXPECT_EQ(cursor().row, c.want.row) << c.seq + 1;
+    }
 }
 
 TEST(AnsiConsole, ClearScreenUsesTheAttributeAndHomes) {
@@ -82,11 +106,14 @@
 }
 
 TEST(AnsiConsole, EraseLineClearsFromTheCursorOnly) {
-  fresh();
-  ansi_console::write("abcdefgh\r\nsecond\x1b[1;4H\x1b[K");
-  EXPECT_EQ(screen_model::row_text(0).substr(0, 8), "abc     ");
-  EXPECT_EQ(screen_model::row_text(1).substr(0, 6), "second");
-  EXPECT_EQ(cursor().col, 4);
+  for (const std::size_t size : piece_sizes) {
+    SCOPED_TRACE(how_fed(size));
+    fresh();
+    feed("abcdefgh\r\nsecond\x1b[1;4H\x1b[K", size);
+    EXPECT_EQ(screen_model::row_text(0).substr(0, 8), "abc     ");
+    EXPECT_EQ(screen_model::row_text(1).substr(0, 6), "second");
+    EXPECT_EQ(cursor().col, 4);
+  }
 }
 
 TEST(AnsiConsole, WrapsAfterColumn80AndScrollsTheWholeScreenFromRow25) {
@@ -139,26 +166,32 @@
       {"\x1b[1;80H\t", {1, 2}, "....... "},
       {"\x1b[1;75H\tx", {2, 2}, "..      "},
   };
-  for (const auto &c : cases) {
-    fresh();
-    ansi_console::write("\x1b[1;73H........");
-    ansi_console::write(c.seq);
-    EXPECT_EQ(cursor().col, c.want.col) << c.seq + 1;
-    EXPECT_EQ(cursor().row, c.want.row) << c.seq + 1;
-    EXPECT_EQ(screen_model::row_text(0).substr(72), c.row1) << c.seq + 1;
-  }
+  for (const std::size_t size : piece_sizes)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(how_fed(size));
+      fresh();
+      feed("\x1b[1;73H........", size);
+      feed(c.seq, size);
+      EXPECT_EQ(cursor().col, c.want.col) << c.seq + 1;
+      EXPECT_EQ(cursor().row, c.want.row) << c.seq + 1;
+      EXPECT_EQ(screen_model::row_text(0).substr(72), c.row1) << c.seq + 1;
+    }
 }
 
 TEST(AnsiConsole, UnknownSequencesAreDroppedAndStrayEscapesShow) {
-  fresh();
-  ansi_console::write("a\x1b[6n\x1b[?25lb\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18zc");
-  EXPECT_EQ(screen_model::row_text(0).substr(0, 3), "abc");
-  fresh();
-  ansi_console::write("\x1b"
-                      "7x");
-  EXPECT_EQ(screen_model::cell(0, 0).ch, 0x1B);
-  EXPECT_EQ(screen_model::cell(1, 0).ch, '7');
-  EXPECT_EQ(screen_model::cell(2, 0).ch, 'x');
+  for (const std::size_t size : piece_sizes) {
+    SCOPED_TRACE(how_fed(size));
+    fresh();
+    feed("a\x1b[6n\x1b[?25lb\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18zc", size);
+    EXPECT_EQ(screen_model::row_text(0).substr(0, 3), "abc");
+    fresh();
+    feed("\x1b"
+         "7x",
+         size);
+    EXPECT_EQ(screen_model::cell(0, 0).ch, 0x1B);
+    EXPECT_EQ(screen_model::cell(1, 0).ch, '7');
+    EXPECT_EQ(screen_model::cell(2, 0).ch, 'x');
+  }
 }
 
 // Written whole, in two pieces or byte by byte: the same screen. Long runs of text cross
